The picker window of the entity pop-up tests says that every picker action ends there, yet it answers only DEBIT, POSTE and MOYEN. A choice on the credit side, of a bank, folder, tax, investment or account category, or of a create item, leaves no trace, so a menu could send it wrongly unnoticed. Record these choices too, and check them by choosing items. An account create item should be recorded with its bank, since its tag is always -1. Also check that disabled or absent items send nothing. Existing checks stay as they are.

The comment on PickerWindow promises that every picker action ends in it, but the class declares only three invokable picker actions: DEBIT, POSTE and MOYEN. The other invokable beside them, getPreferenceAutoCompute, is a preference query and records nothing. Whatever else a pop-up sends therefore never reaches the received list.

Those other actions are not lost in the program. StdWindowPickers declares CREDIT, BDEBIT, BCREDIT, CREATE_COMPTED, DOSSIER, TAXE, TITRE and more, and performs them when the controller does not answer them itself. In these tests this means that a choice on the credit side is probably handled quietly by the pickers, while the test has nothing to compare.

Take an account pop-up on the credit side and choose account 21. Under the present lines the item sends CREDIT:, PickerWindow has no CREDIT, and received stays empty. With CREDIT defined next to DEBIT, the same choice gives the single entry "CREDIT 21". On the debit side the result is "DEBIT 21" in both cases, so the existing format does not change.

Comparing action names with StdMenu::actionOf covers part of this need, but it only reads a string stored on the item. It does not prove that choosing the item delivers that action, nor that the delivered item carries the right ident. The value of PickerWindow is that it sees the choice from the receiving end, so I want more of the checks to go through it.

The simplest way is to follow the pattern already there, with one Q_INVOKABLE method per action that passes its own name to record. A generic interception of every dispatched action would need a hook in the dispatch code, which a test file should not demand. Explicit methods also keep the tests close to how a real window takes over a picker action. Since I define only the actions that the tests choose, the class comment has to say that the actions defined here are recorded, not that every action is.

The items that create an account need different handling. Their tag is -1 whichever bank they head, so recording the tag would give "CREATE_COMPTED -1" for two different banks and hide a mix-up between them. The bank's ident is the item's represented object, and that is the number worth recording. For the create item of bank 12 the entry becomes "CREATE_COMPTED 12", and for bank 10 it becomes "CREATE_COMPTED 10".

The create item of a category is the opposite case, because its tag already is its folder's ident. It can go through the ordinary record, and only the two account create actions need the represented object. I split the writing of the entry into recordIdent, so both routes share one format, and the comment on received states the exception.

On the test side I want one call that chooses an item and returns what that choice alone delivered. The choose helper clears received, calls activateTag and returns the list. It also expects the Boolean answer of activateTag to agree with whether something was recorded, so an item that claims to be activated but sends nothing fails by itself. Clearing first matters because several choices follow each other in one test, and stale entries would blur the comparison. The tests that read controller->received directly keep working, since choose is called only after those reads.

A tag is not always enough to name an item. In the category pop-up, the create item of the folder Loisirs and the category Électricité both carry 3, and the folder itself does too. For such items a second form of choose takes the QAction and triggers it. The category test then pins that the two items with tag 3 send CREATE_POSTE and POSTE respectively, and that the pair with tag 2 under Maison is told apart in the same way.

The account pop-up deserves a test of its own, run once for each side with the same steps. With the user-bank filter, account 21 must arrive under the side's account action, and the create items must arrive with banks 12 and 10. Without an account filter the banks themselves are chosen, and they must arrive as BDEBIT or BCREDIT. Running both sides over the same steps shows that compteDebit governs all three kinds of item.

Refusals are as important as deliveries. StdPopUp promises that activateTag chooses only a shown, enabled item and answers false when there is none. Bank 2 is cash, so the user-bank filter disables it and leaves its account 23 out of the menu; choosing either must give an empty list. The same holds for tag -1 once creation is off, and for bank 12 when the bank filter lets only cash through. A bank filter of 0 means every bank, so bank 12 can be chosen again after that.

Investments need both the action and the full tag. The security and the loan share ident 5, so the expected entries use kPopTagTitre | 5 and kPopTagEmprunt | 5 under TITRE and EMPRUNT. Tag -1 belongs to the item for no investment, which must arrive as NO_PLACEMENT. The kind items probably carry -1 as well, but activateTag takes the first match, so this also pins the order. Opening the filter to all three kinds then lets the savings account arrive as REMUNERE with its own kind bit.

For taxes I loop over the tags the menu lists instead of writing idents down, so the test rests on what the menu shows and includes the -1 entry. The account category pop-up is already switched to the credit side earlier in the same test, so a choice of 2 must arrive as CATEGORIEC. After switching it to the debit side and rebuilding, the same choice must arrive as CATEGORIED.

I leave out the actions whose outcome I would have to guess, such as the tag of the item that edits a conversion. The new checks do rest on a few things still to be confirmed by running them, mainly that the create items are enabled and that triggering a QAction delivers as activateTag does. Both follow from how StdPopUp and StdMenu describe their items, and nothing outside this test code has to change.

@@ -39,12 +39,13 @@
 
 using testenv::tool;
 
-// Collects what the items send; every picker action ends here.
+// Collects what the items send: a picker action defined here is recorded, and the window's own
+// pickers, which perform only what the controller does not answer, leave it alone.
 class PickerWindow : public StdWindowController {
     Q_OBJECT
 public:
     // One entry per activated item, the action name then the item's tag, as "DEBIT 21", in
-    // activation order.
+    // activation order. An item that creates an account gives its bank's ident in place of its tag.
     QStringList received;
     // What getPreferenceAutoCompute answers; when true, PopAutoCompute disables its first item.
     bool autoCompute = false;
@@ -54,6 +55,20 @@
     Q_INVOKABLE void DEBIT(QObject* item) { record("DEBIT", item); }
     Q_INVOKABLE void POSTE(QObject* item) { record("POSTE", item); }
     Q_INVOKABLE void MOYEN(QObject* item) { record("MOYEN", item); }
+    Q_INVOKABLE void CREDIT(QObject* item) { record("CREDIT", item); }
+    Q_INVOKABLE void BDEBIT(QObject* item) { record("BDEBIT", item); }
+    Q_INVOKABLE void BCREDIT(QObject* item) { record("BCREDIT", item); }
+    Q_INVOKABLE void CREATE_COMPTED(QObject* item) { recordBank("CREATE_COMPTED", item); }
+    Q_INVOKABLE void CREATE_COMPTEC(QObject* item) { recordBank("CREATE_COMPTEC", item); }
+    Q_INVOKABLE void CREATE_POSTE(QObject* item) { record("CREATE_POSTE", item); }
+    Q_INVOKABLE void DOSSIER(QObject* item) { record("DOSSIER", item); }
+    Q_INVOKABLE void TAXE(QObject* item) { record("TAXE", item); }
+    Q_INVOKABLE void TITRE(QObject* item) { record("TITRE", item); }
+    Q_INVOKABLE void REMUNERE(QObject* item) { record("REMUNERE", item); }
+    Q_INVOKABLE void EMPRUNT(QObject* item) { record("EMPRUNT", item); }
+    Q_INVOKABLE void NO_PLACEMENT(QObject* item) { record("NO_PLACEMENT", item); }
+    Q_INVOKABLE void CATEGORIED(QObject* item) { record("CATEGORIED", item); }
+    Q_INVOKABLE void CATEGORIEC(QObject* item) { record("CATEGORIEC", item); }
     Q_INVOKABLE bool getPreferenceAutoCompute() const { return autoCompute; }
 
     // The pop-up is parented to this window and laid out in its row, which is how it finds this
@@ -77,9 +92,16 @@
 private:
     // The tag is read back from the item, so the record shows which entity was picked, not which
     // row.
-    void record(const char* action, QObject* item)
-    {
-        received << QStringLiteral("%1 %2").arg(QLatin1String(action)).arg(StdMenu::tagOf(item));
+    void record(const char* action, QObject* item) { recordIdent(action, StdMenu::tagOf(item)); }
+    // The items that create an account all have tag -1; what tells them apart is their represented
+    // object, the ident of the bank.
+    void recordBank(const char* action, QObject* item)
+    {
+        recordIdent(action, StdMenu::representedObject(item).toLongLong());
+    }
+    void recordIdent(const char* action, qint64 ident)
+    {
+        received << QStringLiteral("%1 %2").arg(QLatin1String(action)).arg(ident);
     }
 };
 
@@ -220,6 +242,28 @@
             poste.dossierID = dossier;
             POSTE::insertPoste(poste, doc->posteHdl);
         }
+    }
+
+    // What the window receives when the item of that tag is chosen, and nothing received before;
+    // empty when no shown, enabled item has the tag.
+    QStringList choose(StdPopUp* pop, qint64 tag)
+    {
+        controller->received.clear();
+        const bool chosen = pop->activateTag(tag);
+        EXPECT_EQ(chosen, !controller->received.isEmpty()) << "tag " << tag;
+        return controller->received;
+    }
+    // The same for one item, where several items share a tag.
+    QStringList choose(QAction* item)
+    {
+        controller->received.clear();
+        item->trigger();
+        return controller->received;
+    }
+    // The record of one choice, as PickerWindow writes it.
+    static QStringList sent(const char* action, qint64 ident)
+    {
+        return QStringList {QStringLiteral("%1 %2").arg(QLatin1String(action)).arg(ident)};
     }
 
     std::unique_ptr<DOCUMENT> doc;
@@ -361,6 +405,49 @@
     EXPECT_EQ(enabled(pop->stdMenu()), (QList<bool> {false, false, true, false}));
 }
 
+TEST_F(EntityPopUpTest, ChosenAccountsAndBanksReachTheWindowOnEitherSide)
+{
+    struct Side {
+        bool debit;
+        const char* compte;
+        const char* banque;
+        const char* create;
+    };
+    const Side sides[] = {{true, "DEBIT", "BDEBIT", "CREATE_COMPTED"},
+                          {false, "CREDIT", "BCREDIT", "CREATE_COMPTEC"}};
+    auto* pop = controller->add<PopCompte>();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.compte);
+        pop->setCompteDebit(side.debit);
+        pop->setCanCreate(true);
+        pop->setPOPcompteCFilter(kFilterBanqueUser);
+        pop->rebuild();
+        EXPECT_EQ(choose(pop, 21), sent(side.compte, 21));
+        // Each create item sends its own bank: 12 is listed first, then 10.
+        EXPECT_EQ(choose(pop, -1), sent(side.create, 12));
+        EXPECT_EQ(choose(shown(submenu(pop->stdMenu(), 1)).first()), sent(side.create, 10));
+        // The cash bank is disabled and its account not listed: neither can be chosen.
+        EXPECT_EQ(choose(pop, 2), QStringList());
+        EXPECT_EQ(choose(pop, 23), QStringList());
+
+        // With creation off no item has tag -1 any more.
+        pop->setCanCreate(false);
+        pop->rebuild();
+        EXPECT_EQ(choose(pop, -1), QStringList());
+
+        // The banks themselves: the cash one alone, then, with no bank filter, any of them.
+        pop->setPOPcompteCFilter(0);
+        pop->setPOPcompteBFilter(kFilterBanqueLiquide);
+        pop->rebuild();
+        EXPECT_EQ(choose(pop, 2), sent(side.banque, 2));
+        EXPECT_EQ(choose(pop, 12), QStringList());
+        pop->setPOPcompteBFilter(0);
+        pop->rebuild();
+        EXPECT_EQ(enabled(pop->stdMenu()), QList<bool>(4, true));
+        EXPECT_EQ(choose(pop, 12), sent(side.banque, 12));
+    }
+}
+
 TEST_F(EntityPopUpTest, CategoriesSitInTheirFoldersAndTheCreateItemIsNeverMarked)
 {
     auto* pop = controller->add<PopPoste>();
@@ -399,6 +486,16 @@
     dossiers->rebuild();
     EXPECT_EQ(tags(dossiers->stdMenu()), (QList<qint64> {-1, 3, 2}));
     EXPECT_EQ(actions(dossiers->stdMenu()), (QStringList(3, "DOSSIER:")));
+    EXPECT_EQ(choose(dossiers, 3), sent("DOSSIER", 3));
+    EXPECT_EQ(choose(dossiers, -1), sent("DOSSIER", -1));
+
+    // A create item may share its tag with a category (3 in Loisirs and Électricité, 2 in Maison
+    // and Loyer): the action tells the window which was chosen.
+    const QList<QAction*> maison = shown(submenu(pop->stdMenu(), 1));
+    EXPECT_EQ(choose(shown(submenu(pop->stdMenu(), 0)).first()), sent("CREATE_POSTE", 3));
+    EXPECT_EQ(choose(maison.at(1)), sent("POSTE", 3));
+    EXPECT_EQ(choose(maison.first()), sent("CREATE_POSTE", 2));
+    EXPECT_EQ(choose(maison.last()), sent("POSTE", 2));
 }
 
 TEST_F(EntityPopUpTest, InvestmentTagsCarryTheirKind)
@@ -437,6 +534,17 @@
     EXPECT_FALSE(kinds.at(0)->isChecked() || kinds.at(1)->isChecked() || kinds.at(2)->isChecked());
     EXPECT_TRUE(kinds.at(3)->isChecked());
     EXPECT_EQ(checkedTags(kinds.at(3)->menu()), (QList<qint64> {0x40000000 | 5}));
+
+    // Each kind has its own action, and the tag arrives with its kind bit.
+    EXPECT_EQ(choose(pop, kPopTagTitre | 5), sent("TITRE", kPopTagTitre | 5));
+    EXPECT_EQ(choose(pop, kPopTagEmprunt | 5), sent("EMPRUNT", kPopTagEmprunt | 5));
+    // The "no placement" item comes first of those tagged -1.
+    EXPECT_EQ(choose(pop, -1), sent("NO_PLACEMENT", -1));
+    // Once the window offers the second kind too, its entry can be chosen.
+    controller->pickers().setPlacementFilter(true, true, true);
+    pop->rebuild();
+    EXPECT_EQ(enabled(pop->stdMenu()), QList<bool>(4, true));
+    EXPECT_EQ(choose(pop, kPopTagRemunere | 2), sent("REMUNERE", kPopTagRemunere | 2));
 
     PORTFOLIO::insertPortfolio(finance(5, "PEA"), *doc);
     auto* portfolios = controller->add<PopPortfolio>();
@@ -583,6 +691,15 @@
     taxe->rebuild();
     EXPECT_EQ(titles(taxe->stdMenu()), (QStringList {"Pas de taxe", "TVA 20 %"}));
     EXPECT_EQ(checkedTags(taxe->stdMenu()), QList<qint64> {-1});
+    // "No tax" is a choice like the others.
+    for (const qint64 tag : tags(taxe->stdMenu()))
+        EXPECT_EQ(choose(taxe, tag), sent("TAXE", tag));
+
+    // The same account category arrives under the action of the pop-up's side.
+    EXPECT_EQ(choose(categorie, 2), sent("CATEGORIEC", 2));
+    categorie->setCompteDebit(true);
+    categorie->rebuild();
+    EXPECT_EQ(choose(categorie, 2), sent("CATEGORIED", 2));
 
     // The separator after "no logo" only when there are logos to separate.
     auto* logo = controller->add<PopLogo>();
